The single-instance tests tell desktops apart by DISPLAY, with WAYLAND_DISPLAY never set to a real value. Please cover Wayland sessions too: WAYLAND_DISPLAY must decide which copy a start belongs to, even when DISPLAY is shared or differs, so a regression there gets caught.

The present cases separate desktops through DISPLAY. `AnotherDesktopGetsItsOwnCopy` starts its first program under `:77`, and `DependsOnTitleAndDisplay` sets WAYLAND_DISPLAY to an empty string so that DISPLAY decides the name. The header of `CSingleInstance` promises more: the socket name uses `$WAYLAND_DISPLAY`, else `$DISPLAY`. If `ServerName` stopped reading WAYLAND_DISPLAY, these cases would probably still pass, although two Wayland sessions with the same DISPLAY value would then share one copy.

I want to check this at both levels the tests already use. For the real program, I take the usual `Environment()`, insert a WAYLAND_DISPLAY value and start two copies that differ only in that value. Both must report that they listen, and the second must still be running. Adding a second parameter to `Environment` would also work, but only one case needs it, so inserting the variable in that case is simpler and leaves the other starts alone. The environment object can be reused, because `QProcess` takes its own copy when the first program starts.

For the name itself, the order of precedence matters as much as the dependence. With WAYLAND_DISPLAY at `wayland-0`, moving DISPLAY from `:1` to `:2` must give the same name. Moving WAYLAND_DISPLAY to `wayland-1` after that must give a different one. The equality check is the one that catches an implementation mixing both variables into the name, which the process-level case would let through. The `ScopedEnv` objects nest, and they are destroyed in reverse order, so the original values come back at the end.

The sockets named in WAYLAND_DISPLAY need not exist. The programs should draw off-screen and use the variable only as part of the name, so made-up values are probably enough, just as `:77` is for DISPLAY. The program needs no change, since these expectations follow from what the header already states.

@@ -101,6 +101,17 @@
     EXPECT_EQ(first.process.state(), QProcess::Running);
 }
 
+TEST_F(SingleInstanceTest, AnotherWaylandDesktopGetsItsOwnCopy) {
+    // Both desktops have the same DISPLAY, so only WAYLAND_DISPLAY tells them apart.
+    QProcessEnvironment env = Environment();
+    env.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-test-0"));
+    Program first, other;
+    ASSERT_TRUE(StartListening(first, env));
+    env.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-test-1"));
+    EXPECT_TRUE(StartListening(other, env));
+    EXPECT_EQ(other.process.state(), QProcess::Running);
+}
+
 TEST_F(SingleInstanceTest, AnotherDesktopGetsItsOwnCopy) {
     Program first, other;
     ASSERT_TRUE(StartListening(first, Environment(QStringLiteral(":77"))));
@@ -118,6 +129,17 @@
     EXPECT_TRUE(StartListening(next, Environment()));
 }
 
+TEST(SingleInstanceNameTest, WaylandDisplayComesBeforeDisplay) {
+    ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
+    ScopedEnv display("DISPLAY", ":1");
+    const QString a = CSingleInstance::ServerName(QStringLiteral("REVAZAVU USB Downloader"));
+    // DISPLAY has no say while WAYLAND_DISPLAY is set.
+    ScopedEnv otherDisplay("DISPLAY", ":2");
+    EXPECT_EQ(a, CSingleInstance::ServerName(QStringLiteral("REVAZAVU USB Downloader")));
+    ScopedEnv otherWayland("WAYLAND_DISPLAY", "wayland-1");
+    EXPECT_NE(a, CSingleInstance::ServerName(QStringLiteral("REVAZAVU USB Downloader")));
+}
+
 TEST(SingleInstanceNameTest, DependsOnTitleAndDisplay) {
     // An empty WAYLAND_DISPLAY leaves DISPLAY to decide the name.
     ScopedEnv wayland("WAYLAND_DISPLAY", "");
